RenderSong does costly work for every sample of every note: it computes an exponential for each sample of a note's release, and uses integer division to find positions in the instrument loop and in the mix. This dominates the mixing of long songs and slows content builds. Make mixing notes cheaper, while every rendered sample keeps the value it has today.

MixNote is the innermost loop of the renderer, running once per sample of each note of each voice. For each sample it computes (at + i) % total to find the place in the mix. Once a looping instrument is past its loop end, it also computes a second modulo to find the source sample. After held samples it calls std::exp in double precision for every remaining sample. At 22050 Hz the release of an ordinary voice lasts 7717 samples, so one looping note costs 7716 exp calls. A pad at 1.2 s costs about 26460.

The exponent depends only on i - held, the rate and whether the voice is a pad. None of these differ between the notes of one voice except the offset, which always counts up from the same point. The same curve is therefore recalculated for every note. I compute it once per voice in RenderSong, with the same expression and the same conversion to float, and MixNote reads release[i - held]. A running product, multiplying the gain by a constant each sample, would avoid the table, but its rounding would drift away from the present values. The table keeps the factors exactly as they are, at a cost of about 100 KB for a pad voice.

The two positions only ever advance by one, so both can be cursors that wrap on a comparison. With LoopStart 100 and LoopLength 50, i = 150 gives 100 + 50 % 50 = 100 today, and i = 237 gives 100 + 137 % 50 = 137. The cursor moves from 149 to 150, which equals the loop end, and returns to 100. It wraps again at i = 200 and stands at 137 when i is 237. For the mix, with total 1000 and at 990, i = 15 lands on 5 in both forms. The starting position still needs one modulo, because rounding the start time could put at on total itself.

A sample without a loop must never wrap its source cursor. I give it a loop end of 0, which an incremented cursor cannot equal, and its length is still capped by in.Data.size(). The condition i > held stays strict, so the sample at held keeps full gain, and the largest index into the curve is release.size() - 1. Drums are held for their whole data, so they stop before any release and never read the curve. A drum voice still builds one, which is a small fixed cost compared with mixing, and I prefer that to a special case.

RenderSong keeps its signature, and the tests that call it should need no change. A useful test would compare its output with samples computed by the direct formula. It should cover a looping note held over several loop passes, a pad whose release crosses the end of the piece, a decaying instrument that ends before its release does, and a drum. Exact equality is the right expectation, since the additions into left and right happen in the same order with the same factors.

@@ -668,28 +668,36 @@
       float(SoftKnee + (1 - SoftKnee) * std::tanh((a - SoftKnee) / (1 - SoftKnee))), x);
 }
 
-// One note of a voice: its sample played until the note is released, then faded.
-void MixNote(const InstrumentSample& in, size_t held, double rate, bool pad, float gainLeft,
-             float gainRight, size_t at, std::vector<float>& left, std::vector<float>& right) {
-  // After `held` samples, the note decays by e^-14 per second (e^-4 for pad) for 0.35 s (1.2 s for
-  // pad), ending near 0.7% of its level. A sample without a loop stops at its own end even when
-  // held longer.
+// The gain of a note after its release, sample by sample. It decays by e^-14 per second (e^-4 for
+// pad) for 0.35 s (1.2 s for pad), ending below 1% of the note's level.
+std::vector<float> ReleaseCurve(bool pad, double rate) {
   const double fade = pad ? 4.0 : 14.0;
-  const size_t release = size_t(rate * (pad ? 1.2 : 0.35)), total = left.size();
+  std::vector<float> curve(size_t(rate * (pad ? 1.2 : 0.35)));
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = float(std::exp(-double(i) / rate * fade));
+  return curve;
+}
+
+// One note of a voice: its sample played until the note is released, then faded along `release`.
+void MixNote(const InstrumentSample& in, size_t held, const std::vector<float>& release,
+             float gainLeft, float gainRight, size_t at, std::vector<float>& left,
+             std::vector<float>& right) {
+  // A sample without a loop stops at its own end even when held longer.
+  const size_t total = left.size(), faded = held + release.size();
   const bool loops = in.LoopStart >= 0;
-  const size_t end = loops ? held + release : std::min(in.Data.size(), held + release);
+  const size_t end = loops ? faded : std::min(in.Data.size(), faded);
+  // Without a loop this is 0, which the read index never equals once it has advanced.
+  const size_t loopEnd = loops ? size_t(in.LoopStart + in.LoopLength) : 0;
+  size_t j = 0, k = at % total;
   for (size_t i = 0; i < end; ++i) {
-    size_t j = i;
-    // Past the loop's end, the read index wraps back into the loop, so a looping sample can last
-    // any hold time.
-    if (loops && j >= size_t(in.LoopStart + in.LoopLength))
-      j = size_t(in.LoopStart) + (j - size_t(in.LoopStart)) % size_t(in.LoopLength);
     float s = in.Data[j];
-    if (i > held) s *= float(std::exp(-double(i - held) / rate * fade));
-    // What rings past the end of the piece sounds over its start, so the loop is seamless.
-    const size_t k = (at + i) % total;
+    if (i > held) s *= release[i - held];
     left[k] += s * gainLeft;
     right[k] += s * gainRight;
+    // At the loop's end, the read index goes back to the loop's start, so a looping sample can
+    // last any hold time.
+    if (++j == loopEnd) j = size_t(in.LoopStart);
+    // What rings past the end of the piece sounds over its start, so the loop is seamless.
+    if (++k == total) k = 0;
   }
 }
 
@@ -709,6 +717,8 @@
     // One sample is made per distinct key (or drum letter) of the voice, at that key's exact
     // pitch, and reused for each note of the same key.
     std::map<int, InstrumentSample> made; // by key, or drum letter
+    // All notes of a voice fade alike, so they share one curve.
+    const std::vector<float> release = ReleaseCurve(v.Sample == "pad", rate);
     for (const SongNote& n : v.Notes) {
       if (n.Key < 0) continue;
       if (!made.count(n.Key)) {
@@ -721,7 +731,7 @@
       // A drum plays its whole sample. A melodic note is held for its length in samples, then
       // released in MixNote.
       const size_t held = v.Drums ? in.Data.size() : size_t(n.Length * step * rate);
-      MixNote(in, held, rate, v.Sample == "pad", gainLeft, gainRight,
+      MixNote(in, held, release, gainLeft, gainRight,
               size_t(std::lround(n.Start * step * rate)), left, right);
     }
   }
